When areas come from system*.dat files, they enter the area list in plain character order of the file names. A directory with system1.dat to system12.dat therefore gives area 10, 11 and 12 before area 2. The number in the name is the area's number, so the list does not follow the numbering the user set up, and everything handed out in order of arrival is shifted as well.

Take the files in the order of their numbers, whatever the count of digits or leading zeros. Names without a number should still sort by name, ignoring case, and the order must be the same on every run.

The function `read_system_files` collects the full paths of the entries that match `system*.dat`, sorts them, and reads the files in that order. The sort uses `strcasecmp`, which compares one character at a time. That is right for ordinary names, but these names carry a number, and a number without leading zeros does not sort correctly as text.

Two files show the fault. For `system10.dat` and `system2.dat` the first six letters are equal, and then `strcasecmp` compares "1" with "2". It returns a negative value, so `system10.dat` comes first. With files 1 to 12 the present sequence is 1, 10, 11, 12, 2, 3 and so on up to 9. The fault needs at least one number of two digits next to a smaller number such as 2, so a small setup with up to nine areas looks correct.

The order has consequences beyond appearance. I know of the program that an accepted definition takes the next area number, and that automatic echo ids come from running counters. An area that arrives too early therefore takes a number the user expects elsewhere.

The comment above the sort also gives a reason that does not hold. It says that the listing's order is the file system's, but `ydirectory` is documented to list entries by name, ignoring case, with names that differ only in case in byte order. The present sort therefore mostly repeats what the listing already does. What the listing cannot do is treat digits as a number, and the comment should give that as the reason for sorting.

I considered extracting the number behind `system` and sorting by an integer. The mask also accepts names such as `system.dat` or `systemx.dat`, which would need a rule of their own, and a very long run of digits could overflow the integer. A comparison that works like the present one, except where both names have a digit at the same place, avoids both problems. At such a place it takes the whole run of digits from each name and compares the two runs as numbers.

The numbers need no conversion. `take_file_number` cuts the digits off the front of the text and drops their leading zeros. Of two such numbers, the one with fewer digits is smaller, and with equal counts a character comparison gives the numeric order. For the example, "10" has two digits and "2" has one, so `compare_numbered` returns 1 and `system2.dat` goes first. The files 1 to 12 then come in exactly that order.

A number that consists only of zeros becomes an empty view. It has fewer digits than any other number, so `system0.dat` precedes `system1.dat`. In `take_file_number`, `find_first_not_of` gives `npos` for such a run, and `std::min` with the size keeps `remove_prefix` within bounds. The caller checks with `std::isdigit` that both names really have a digit there, so an empty view always means zero and never a missing number.

Where at most one of the two characters is a digit, `strncasecmp` with a length of 1 decides, which keeps the case rule of the present sort. `system.dat` still comes before `system1.dat`, because "." sorts below the digits, and `systemx.dat` still comes after it. When one name ends first, the shorter one goes first, as it does with `strcasecmp`.

Leading zeros create a new kind of tie, because `system01.dat` and `system1.dat` now have equal numbers. `std::sort` makes no promise about the order of equal elements, so `system_file_before` goes on to decide by `strcasecmp`, which puts `system01.dat` first, as today. If that also finds no difference, as with `SYSTEM1.DAT` and `system1.dat`, byte order decides. Two different paths are then never equal for the sort, which makes the order the same on every run.

The comparison must also be a valid strict ordering for `std::sort`. It reads each name as a sequence of numbers and single characters, and a character that is not a digit lies either below "0" or above "9". A number therefore has the same position relative to such a character whatever its value is, and the ordering stays transitive. The full paths can be compared directly, because the directory in front is the same for all of them and its own digits compare as equal.

I move the search and the sort into `list_system_files`, so that the explanation of the order belongs to one function and `read_system_files` keeps only the reading of each file. A directory that cannot be opened gives an empty list, so the loop does not run, which matches the present early return. The mask and the `is_file` test stay as they are, so the same files are read. The introductory comment gets a sentence about the order, since it describes both kinds of file.

A test should create files 1, 2 and 10 in a directory without `sysmsg.dat` and check the sequence of the observed definitions. A second case should mix `system02.dat`, `system3.dat` and `SYSTEM10.DAT`, which pins both the leading zero and the case rule. A name without digits is worth including to show that it keeps its place. Users who have ten or more such files will see their areas move, and automatic echo ids probably move with them, which follows directly from correcting the order.

@@ -1,12 +1,17 @@
 // sysmsg.dat and system*.dat. The records of sysmsg.dat vary in length, so
 // the whole file is walked first: a record whose texts reach past the end
 // (or bytes left behind the last record) means the file is damaged, and
-// nothing of it is added.
+// nothing of it is added. The system*.dat files hold one area each and are
+// taken in the order of the numbers in their names: system2.dat comes before
+// system10.dat.
 
 #include "ycfg/opus.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -31,6 +36,44 @@
   size_t length = kFixedPart;
   for (size_t i = 118; i <= 125; ++i) length += file.u8(at + i);
   return length + 4 * static_cast<size_t>(file.u8(at + 126)) + file.u16(at + 128);
+}
+
+// Cuts the digits at the front of text off and returns them without their
+// leading zeros (empty for zero). Of two such numbers the one with fewer
+// digits is the smaller; with equal counts they compare as texts.
+std::string_view take_file_number(const char*& text) {
+  std::string_view digits(text, std::strspn(text, "0123456789"));
+  text += digits.size();
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names ignoring case, as strcasecmp does, except that digits
+// standing at the same place in both count as one number. Negative, 0 or
+// positive; 0 also for numbers that differ only in leading zeros.
+int compare_numbered(const char* a, const char* b) {
+  while (*a && *b) {
+    if (std::isdigit(static_cast<unsigned char>(*a)) && std::isdigit(static_cast<unsigned char>(*b))) {
+      const std::string_view x = take_file_number(a);
+      const std::string_view y = take_file_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      if (const int order = strncasecmp(a, b, 1)) return order;
+      ++a;
+      ++b;
+    }
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// The order of the system*.dat files: by number, then by name ignoring
+// case, then in byte order, so that no two different names are equal.
+bool system_file_before(const std::string& a, const std::string& b) {
+  int order = compare_numbered(a.c_str(), b.c_str());
+  if (order == 0) order = strcasecmp(a.c_str(), b.c_str());
+  return order ? order < 0 : a < b;
 }
 
 // The text of n bytes at offset (not terminated in the file).
@@ -78,18 +121,21 @@
   return true;
 }
 
-void read_system_files(AreaFileReader& context, const char* dir, const char* options) {
+// The full paths of the system*.dat files of dir, in the order of their
+// numbers; none when dir cannot be read. The listing itself goes by name,
+// character by character, which would put system10.dat before system2.dat.
+std::vector<std::string> list_system_files(const char* dir) {
+  std::vector<std::string> names;
   ydirectory listing;
-  if (!listing.open(dir)) return;
-  // The listing's order is the file system's; sorted, the areas come in
-  // the same order on every run.
-  std::vector<std::string> names;
+  if (!listing.open(dir)) return names;
   while (listing.next())
     if (listing.is_file() && wildcard_match(listing.name(), "system*.dat", true)) names.emplace_back(listing.full_path());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
-  for (const std::string& name : names) {
+  std::sort(names.begin(), names.end(), system_file_before);
+  return names;
+}
+
+void read_system_files(AreaFileReader& context, const char* dir, const char* options) {
+  for (const std::string& name : list_system_files(dir)) {
     ForeignBlock file;
     if (!ReadForeignSetup(context, file, name.c_str(), options, kSystemFile)) continue;
     const ForeignBytes r = file.slice(0, kSystemFile);
